An archive that the system opens but cannot map, for instance on a file system without mapping support, is treated as if it could not be opened, so its spells are lost although an ordinary read would work. Such an archive should still be usable, reading just the parts a lookup asks for, as long as standard C file positioning can measure its size. Archives that are empty or refused at opening stay refused.

Today `openArchive` has a single way to get at an archive, which is `MappedArchive`. Its `map()` calls `mapWholeFile` and reduces the result to a bool, so a refusal to open the file and a refusal to map it both end as `nullptr`. The `FolderReader` contract promises `nullptr` only for a file that cannot be opened or holds no bytes. A non-empty file that opens normally but fails at `MapStep::CreateMapping` or `MapStep::MapView` satisfies neither condition, so the caller loses an archive that plain reads could serve.

The information needed is already there, because `mapWholeFile` reports the step that failed. I make `map()` return that `MapStep`, still closing whatever was opened on failure. The distinction matters because a failure at `Open` also covers a file that another process is writing. Falling back in that case could read a half-written archive, so `Open` keeps giving `nullptr`, and only the two later steps lead to ordinary reads through `openForReading`.

The simplest fallback would be to load the file with `readWhole` and serve views from that buffer. I decide against it because archives can be large, and a mapping may fail precisely because address space is short; a failed allocation would then turn a refused archive into an exception. A second `ArchiveBytes` that seeks and reads only the requested range also fits the interface better. The interface requires a view to stay valid as long as its archive, so each part has to be kept. A `std::map` keyed by offset and clamped length does this, since inserting a new part never moves the existing ones, and asking for the same range again does not use more memory.

Take an archive of 3,000,000 bytes whose mapping fails at `MapView`. Now `map()` returns false and `openArchive` returns `nullptr`. With the fallback, it returns an archive whose `size()` is 3,000,000. `bytes(0, 20)` reads 20 bytes, `bytes(2999990, 50)` gives the last 10, and `bytes(3000000, 4)` gives an empty view. A file of 0 bytes fails at `CreateMapping`, so it now reaches the fallback as well; its measured size is 0, and the result is still `nullptr`. The size comes from `ftell`, so a file too large for a `long`, or one that cannot be positioned, is measured as 0 and refused as it is today. Every offset that passes the range check therefore fits the cast to `long`.

If a part cannot be read in full, for example because the file has been shortened, it is cleared and yields no bytes rather than a partly filled buffer. A test should pin down the clamping at the end, the empty view past it, and that an earlier view still holds its bytes after further reads. It should also check that empty and missing files give `nullptr`. Forcing a mapping failure probably needs a substitute platform implementation of `mapWholeFile`. Archives that map successfully are still returned as a `MappedArchive`, so the usual path gains no extra reads.

@@ -17,12 +17,12 @@
   MappedArchive(const MappedArchive&) = delete;
   MappedArchive& operator=(const MappedArchive&) = delete;
 
-  // False when the file cannot be mapped (a file of 0 bytes cannot); whatever was opened is
-  // closed again.
-  bool map() {
-    if (mapWholeFile(file_, false) == MapStep::Done) return true;
-    unmapAndClose(file_);
-    return false;
+  // Done, or the step that failed (a file of 0 bytes cannot be mapped); whatever was opened is
+  // then closed again.
+  MapStep map() {
+    const MapStep step = mapWholeFile(file_, false);
+    if (step != MapStep::Done) unmapAndClose(file_);
+    return step;
   }
   [[nodiscard]] std::uint64_t size() const override { return file_.view.size; }
   [[nodiscard]] View bytes(std::uint64_t offset, std::uint64_t length) override {
@@ -31,6 +31,40 @@
 
  private:
   MappedFile file_;
+};
+
+// An archive the system opens but cannot map: each part a lookup asks for is read from the file
+// and kept, as its view must stay valid as long as the archive.
+class ReadArchive final : public ArchiveBytes {
+ public:
+  // The size stays 0 when it cannot be told.
+  explicit ReadArchive(std::FILE* file) : file_(file) {
+    if (std::fseek(file_, 0, SEEK_END) == 0)
+      size_ = static_cast<std::uint64_t>(std::max(std::ftell(file_), 0L));
+  }
+  ~ReadArchive() override { std::fclose(file_); }
+  ReadArchive(const ReadArchive&) = delete;
+  ReadArchive& operator=(const ReadArchive&) = delete;
+
+  [[nodiscard]] std::uint64_t size() const override { return size_; }
+  [[nodiscard]] View bytes(std::uint64_t offset, std::uint64_t length) override {
+    if (offset >= size_) return {};
+    const std::uint64_t wanted = std::min(length, size_ - offset);
+    auto [at, added] = parts_.try_emplace(std::pair{offset, wanted});
+    std::vector<std::uint8_t>& part = at->second;
+    if (added) {
+      part.resize(static_cast<std::size_t>(wanted));
+      if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+          std::fread(part.data(), 1, part.size(), file_) != part.size())
+        part.clear();
+    }
+    return {part.data(), part.size()};
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t size_ = 0;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint8_t>> parts_;
 };
 
 }  // namespace
@@ -75,6 +109,12 @@
 
 std::unique_ptr<ArchiveBytes> FolderOnDisk::openArchive(const std::string& path) {
   auto archive = std::make_unique<MappedArchive>(onDisk(path));
-  if (!archive->map()) return nullptr;
-  return archive;
+  const MapStep step = archive->map();
+  if (step == MapStep::Done) return archive;
+  // A file refused at Open may be one that another program is writing: it is not read either.
+  std::FILE* file = step == MapStep::Open ? nullptr : openForReading(onDisk(path).c_str());
+  if (file == nullptr) return nullptr;
+  auto parts = std::make_unique<ReadArchive>(file);
+  if (parts->size() == 0) return nullptr;
+  return parts;
 }
